Gathering folders on several threads is slowed by the shared summary: while one page's links are added, every other thread that finishes a page has to wait. Shorten that wait, especially for pages with many links, and keep the summary's numbers exactly as they are.

Summary::add() takes mutex_ first and then does all of its work under it. For each entry of page.links.distinct it asks url.host(), which probably builds a String, then looks the host up in hosts and inserts the key into urls. Since forEachContent may call add() from several threads, a page with many links makes the others wait for work that partly concerns that page alone. The insert into urls is also dearer than it needs to be. A std::set compares the key with one stored key per tree level, and the keys of one site tend to share a long prefix that each comparison reads again.

The hosts of a page depend only on that page, so I count them in a local map before locking and merge the totals under the mutex. For urls I use std::unordered_set, because String has a std::hash specialisation and an insert then hashes the key once and normally compares it with few others. The order of urls is lost, so I still have to check that the summary reads only its size. The hosts member stays a std::map, because its order probably decides how equal counts are listed. A separate summary per thread would avoid the lock altogether, but it needs a merging step outside this class, which is more than this problem calls for.

Take a first page that links to two URLs on a.org and one on b.org. Today add() calls url.host() three times and does three lookups in hosts under the lock, which leaves a.org at 2, b.org at 1 and three keys in urls. With the change the three calls come before the lock, two merges follow under it, and the numbers are the same. If a second page then links only to one of those a.org URLs, a.org rises to 3 and urls still holds three keys, both before and after.

URLs with an empty host still go into urls and stay out of hosts. The price is a small temporary map per page and a second pass over distinct, both modest beside parsing a page. The present comment says that hosts gains one for each page, although the loop counts each distinct URL of a page, so I word it to match. A test should pin down the counts for two pages that share a URL, with several URLs on one host and one URL without a host.

@@ -5,7 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <unordered_set>
 
 #include <velmocore/feeds/FeedItems.h>
 #include <velmocore/feeds/FeedRendering.h>
@@ -70,6 +70,12 @@
 class Summary {
 public:
     void add(const GatheredPage& page) {
+        // The hosts of the page are counted before the lock is taken, so that other threads wait
+        // only while the counts are merged. Each distinct URL of the page counts once for its
+        // host, and URLs with an empty host are left out.
+        std::map<String, std::size_t> pageHosts;
+        for (const auto& [key, url] : page.links.distinct)
+            if (const String host = url.host(); !host.isEmpty()) ++pageHosts[host];
         // forEachContent may call add() from several threads, so every update happens under the
         // one mutex.
         const std::scoped_lock lock(mutex_);
@@ -78,19 +84,15 @@
         links += page.links.number;
         // matches is a bool and adds 0 or 1.
         matching += page.matches;
+        for (const auto& [host, count] : pageHosts) hosts[host] += count;
         // urls is a set of keys, so a page linked from many pages counts once in the summary.
-        // hosts gains one for each page that links to a URL there, and URLs with an empty host are
-        // left out.
-        for (const auto& [key, url] : page.links.distinct) {
-            if (const String host = url.host(); !host.isEmpty()) ++hosts[host];
-            urls.insert(key);
-        }
+        for (const auto& [key, url] : page.links.distinct) urls.insert(key);
     }
 
     // These are read without the lock, and only after forEachContent() has returned in run().
     std::size_t pages = 0, links = 0, matching = 0;
     std::uint64_t words = 0;
-    std::set<String> urls;                ///< the keys of the pages that are linked
+    std::unordered_set<String> urls;      ///< the keys of the pages that are linked
     std::map<String, std::size_t> hosts;  ///< how many links go there
 
 private:
